The demo ringtones' tunes are tables of MIDI key numbers and tick counts. Nobody can read a tune out of them, and a slip is easy to miss: a wrong length pushes one part out of step with the other, and a key too high for the Handy Phone tracks lands on another channel. Let the tunes be written in text, with note names, rests, lengths and bar lines. A misspelt note, a bar that does not add up or a note the Handy Phone format cannot hold should stop with an error that says what is wrong. The existing ringtones must keep their exact bytes.

The tunes in DemoRingtones are nested braces of number pairs, each pair being a MIDI key and the ticks until the next note. The first tone reads 72, 76, 79, 84, 79, 84 with lengths 50, 50, 50, 100, 50, 150. To know that this is a rising C major chord, I have to convert each key by hand, and anyone who wants to alter the tune has to convert back.

The second weakness is that nothing checks the numbers. A Note is two ints, so any key and any length is accepted. If I type 48 for 84, or 60 ticks for 50, the code compiles and builds a tone that is simply wrong. In the tones with two parts a wrong length is worse, because every later note of that part moves against the other part.

The third weakness is in HpsNote. Its comment says that it takes keys 37 to 84, but the function computes the octave and the note without testing the key. For key 85 on channel 0, octave is 48 / 12 = 4 and n is 85 - 36 - 48 = 1. The first byte is then 0x40 | 1 = 0x41, and since the channel sits in the top two bits, that byte means octave 0, note 1 on channel 1. For key 36, octave is 0 and n is 0, so the first byte on channel 0 is 0x00, which holds no note from 1 to 12.

I want a small text notation for a melody that is turned into the same vector of Note that Part already holds. The track builders take a Part, so they need no new input type and both formats gain the notation at once. The alternative is to keep the pairs and add named constants for the keys. That makes the names readable, but it leaves the lengths repeated and unchecked, and a table of constants for all octaves is longer than a parser.

The notation uses a letter, an optional '#' or 'b', and an octave digit, with C4 as MIDI key 60. With that numbering key 84 is C6 and key 72 is C5. R stands for a rest and becomes key 0, which is what the Note comment already defines as a rest. A length follows a colon and holds for the notes after it, because most of these tunes repeat one length several times.

The present tunes divide evenly into bars, so bar lines are worth having. The first tone is 50 + 50 + 50, then 100 + 50, then 150, which makes three bars of 150 ticks. The brass part of the second tone is 40 + 40 + 80, then 80 + 80, then 160, and its bass has one note of 160 ticks in each of those bars. The third tone has a bar of 240 ticks and then a last note of 90, and the fourth has two bars of 180.

Melody therefore takes the length of a bar as its first argument. At each bar line the ticks since the last one must equal that length, and a note that runs over the end of its bar is refused at once. The last bar may be shorter, since the third tone ends with 90 ticks of 240. A note cannot be held across a bar line, which none of the present tunes needs.

For the first tone the text is "C5:50 E5 G5 | C6:100 G5:50 | C6:150" with a bar of 150. C5 gives 0 + 12 * 6 = 72, E5 gives 4 + 72 = 76, G5 gives 79 and C6 gives 84. The lengths come out as 50, 50, 50, 100, 50 and 150. The vector is equal to the present table, so the tone is built from the same data. If G5 in the first bar were given 60 ticks by mistake, its bar would reach 160 and the error would name that note and bar 1.

For errors I throw std::invalid_argument. An assert disappears in a release build, and returning an empty melody would hide the fault as silence. The texts are constants in the source, so a fault is a programming mistake and not something a user can cause. The tests already call DemoRingtones, so a bad melody stops there. The demo firmware loops over the same result, and with the present tunes it gets what it gets today.

The range test for the Handy Phone keys belongs in HpsNote and not in the parser. The parser does not know which format a melody goes to, and the Mobile Standard tones may use any MIDI key. The message names the note in the same notation, so key 85 is reported as C#6 together with the range C#2 to C6. A note typed as Db6 is also reported as C#6, which is the same key, and I accept that.

A few edge cases shape the parser. Key 0 means a rest, so no note name may produce it. The octave is one digit from 0 to 9, and the lowest name, Cb0, gives 11, so that holds. At the top, G9 gives 127 and is accepted, while G#9 gives 128 and is refused, because a MIDI key has seven bits.

Lengths need the same care. A colon with no digits or with zero leaves the length at 0, and both are refused. Digits are added up only until the value exceeds the bar, so a very long number cannot overflow the int. A first note without a length is refused too, because there is nothing to carry over.

Two standard headers are needed, one for std::istringstream, which splits the text at blanks, and one for the exception type. Everything else stays in the unnamed namespace, so the header and the two public functions keep their declarations. The voices, program numbers and titles of the tones are not touched.

The test that matters most is that the five tones are byte for byte what they are now, since that covers the whole conversion. The parser is internal, so the error cases cannot be reached directly from a test without exposing it. I do not think that is worth a change to the interface, because any call to DemoRingtones parses each melody in it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace flashsmith::demo {
 
@@ -55,6 +57,86 @@
     std::vector<Note> notes;
 };
 
+// Melodies are written as text, notes and bar lines with blanks between them:
+//
+//     Melody(150, "C5:50 E5 G5 | C6:100 Bb5:50 | R:150")
+//
+// A note is a letter from A to G, '#' or 'b' where needed, and an octave from
+// 0 to 9; C4 is MIDI key 60. R is a rest. The number after ':' is the length
+// in ticks; a note without one is as long as the note before it, also across
+// a bar line. Every bar lasts the ticks given first, but the last one may be
+// shorter.
+
+// The melodies are constants of this file, so a fault in one is a programming
+// error: it stops DemoRingtones() instead of going out as a wrong tone.
+[[noreturn]] void BadMelody(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("demo melody: " + where + " " + why);
+}
+
+// The name of a MIDI key as a melody would have it, for messages.
+std::string KeyName(int key) {
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The MIDI key of a note's name, 0 for a rest. The lowest name, Cb0, is key
+// 11, so no note is taken for a rest.
+int KeyOf(const std::string& token, const std::string& name) {
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // above C, for A to G
+    if (name == "R") return 0;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') BadMelody(token, "does not start with a note from A to G or R");
+    int key = kSemitones[name[0] - 'A'];
+    size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        key += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
+        BadMelody(token, "needs one octave digit after the note");
+    }
+    key += 12 * (name[at] - '0' + 1);
+    if (key > 127) BadMelody(token, "is above the highest MIDI key, G9");
+    return key;
+}
+
+// The length after a note's colon, at most a whole bar.
+int TicksOf(const std::string& token, const std::string& digits, int barTicks) {
+    int ticks = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') BadMelody(token, "has a length that is not a number");
+        ticks = ticks * 10 + (c - '0');
+        if (ticks > barTicks) BadMelody(token, "is longer than a bar of " + std::to_string(barTicks) + " ticks");
+    }
+    if (ticks == 0) BadMelody(token, "has a length of no ticks");
+    return ticks;
+}
+
+std::vector<Note> Melody(int barTicks, const std::string& text) {
+    std::vector<Note> notes;
+    std::istringstream in(text);
+    int ticks = 0;   // the length in force, 0 before the first
+    int filled = 0;  // ticks of the current bar so far
+    int bar = 1;
+    for (std::string token; in >> token;) {
+        if (token == "|") {
+            if (filled != barTicks) {
+                BadMelody("bar " + std::to_string(bar), "lasts " + std::to_string(filled) + " ticks instead of " +
+                                                            std::to_string(barTicks));
+            }
+            filled = 0;
+            ++bar;
+            continue;
+        }
+        const size_t colon = token.find(':');
+        if (colon != std::string::npos) ticks = TicksOf(token, token.substr(colon + 1), barTicks);
+        if (ticks == 0) BadMelody(token, "has no length, and there is none before it");
+        notes.push_back({KeyOf(token, token.substr(0, colon)), ticks});
+        filled += ticks;
+        if (filled > barTicks) BadMelody(token, "runs over the end of bar " + std::to_string(bar));
+    }
+    return notes;
+}
+
 // Events of all channels, ordered by time (then by channel).
 using Timeline = std::multimap<uint32_t, Bytes>;
 
@@ -70,6 +152,10 @@
 
 // Keys 37 to 84: two bits of octave above MIDI 36 and the note 1 to 12.
 Bytes HpsNote(int channel, int key, uint32_t gate) {
+    // Any other key would spill into the channel bits or leave no note at all.
+    if (key < 37 || key > 84) {
+        BadMelody(KeyName(key), "is outside the Handy Phone range, " + KeyName(37) + " to " + KeyName(84));
+    }
     const int octave = (key - 37) / 12, n = key - 36 - 12 * octave;
     return Of({(channel << 6) | (octave << 4) | n}) + HpsNumber(gate);
 }
@@ -241,19 +327,19 @@
 
     std::vector<std::string> tones;
     tones.push_back(SmafFile(0x00, "Ring 1",
-                             HpsTrack({{piano, 0, {{72, 50}, {76, 50}, {79, 50}, {84, 100}, {79, 50}, {84, 150}}}})));
+                             HpsTrack({{piano, 0, Melody(150, "C5:50 E5 G5 | C6:100 G5:50 | C6:150")}})));
     tones.push_back(SmafFile(
         0x00, "Ring 2",
-        HpsTrack({{brass, 1, {{67, 40}, {67, 40}, {69, 80}, {67, 80}, {72, 80}, {71, 160}}},
-                  {bass, 2, {{43, 160}, {48, 160}, {43, 160}}}})));
+        HpsTrack({{brass, 1, Melody(160, "G4:40 G4 A4:80 | G4 C5 | B4:160")},
+                  {bass, 2, Melody(160, "G2:160 | C3 | G2")}})));
     tones.push_back(SmafFile(
         0x32, "Ring 3",
-        MobileTrack({{vibes, 0, {{76, 30}, {75, 30}, {76, 30}, {75, 30}, {76, 30}, {71, 30}, {74, 30}, {72, 30}, {69, 90}}},
-                     {vibes, 0, {{0, 240}, {45, 90}}}})));
+        MobileTrack({{vibes, 0, Melody(240, "E5:30 D#5 E5 D#5 E5 B4 D5 C5 | A4:90")},
+                     {vibes, 0, Melody(240, "R:240 | A2:90")}})));
     tones.push_back(SmafFile(
         0x32, "Ring 4",
-        MobileTrack({{{}, 0, {{60, 45}, {64, 45}, {67, 45}, {72, 45}, {67, 45}, {64, 45}, {60, 90}}},
-                     {{}, 33, {{48, 180}, {43, 180}}}})));
+        MobileTrack({{{}, 0, Melody(180, "C4:45 E4 G4 C5 | G4 E4 C4:90")},
+                     {{}, 33, Melody(180, "C3:180 | G2")}})));
     tones.push_back(SmafFile(0x00, "Ring 5", AudioTrack(Chime())));
     return tones;
 }
